When an array's objects mostly carry different keys, such as records keyed by an id, collect_field_columns sets aside room in each new column for every remaining item, though most of those columns end up with one or two values. The memory held grows with keys times items. Limit the room set aside up front in proportion to the item count, leaving the collected columns unchanged and ordinary uniform arrays fully pre-sized.

When collect_field_columns meets a new key at `row`, it reserves `items.size() - row` entries in both `rows` and `values`. The comment gives the assumption behind this: most keys are in most rows, so room for every row saves regrowing. That holds for uniform records. It fails when keys are really data, for example one object per item whose only key is an id. Each such column then keeps room for the whole rest of the array and stores a single entry, and the columns are returned with that capacity still allocated.

Take 1000 items with one distinct key each. The present lines reserve 1000, then 999, and so on down to 1, which is 500,500 entries in the `rows` vectors and as many in the `values` vectors, to hold 1000 values. With 1000 items that all share the same five keys, they reserve 5 × 1000 entries and use all of them. I want to keep the second behaviour and bound the first.

I give each call one allowance of reserved row slots, shared by its columns: 64 per item. A slot is one entry in `rows` plus one in `values`. Each new column takes as much as it can use, or whatever is left if that is less. The five-key array needs 5000 of its 64,000 slots, so its reservations are the same as today. In the distinct-key array, the columns first seen at rows 0 to 65 are still reserved in full and take 63,855 slots. The column from row 66 gets the last 145, and the later ones reserve nothing and grow when a value is appended. The up-front total is therefore 64,000 slots instead of 500,500. Any array whose objects hold at most 64 distinct keys between them never reaches the limit.

Reserving only for keys found in the first object would be simpler, but it would penalise an optional field that first turns up at row 3 and is then present almost everywhere. Calling shrink_to_fit at the end would lower what is retained, yet the peak would be just as high and every sparse column would be reallocated. Dropping the reservation altogether would bring regrowth back for the common case. The shared allowance has a cost of its own: in arrays with more than 64 distinct keys, some well-filled columns may regrow a few times. I accept that, because vector growth is amortised.

Only capacity changes. The append call is untouched, so `rows` and `values` receive the same entries in the same order, and the analyzer, field detection and outlier code that call this function get equal contents. A test should build an array with a distinct key per item, check each column's row and value, and check that the summed `rows.capacity()` stays well below the triangular total. A second case should mix a few shared keys with many rare ones, so that some columns go past the allowance and still come out complete.

@@ -25,6 +25,21 @@
 // values and index i still lines up.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Row slots collect_field_columns may reserve ahead of use, per item and over all columns together.
+// Arrays with up to this many distinct keys get every column reserved in full. Past it, as when
+// the keys are ids that differ from row to row, columns grow as values arrive, so the reserved
+// memory stays proportional to the number of items instead of keys times items.
+constexpr std::size_t kReservedSlotsPerItem = 64;
+
+// Reserves room for `wanted` rows in a new column, or for as many as `slots_left` still allows,
+// and takes them off `slots_left`.
+void reserve_rows(FieldColumn& column, std::size_t wanted, std::size_t& slots_left) {
+  const std::size_t slots = std::min(wanted, slots_left);
+  column.rows.reserve(slots);
+  column.values.reserve(slots);
+  slots_left -= slots;
+}
+
 void append(FieldColumn& column, std::size_t row, const json::Value& value) {
   column.rows.push_back(row);
   column.values.push_back(&value);
@@ -48,6 +63,8 @@
 
 std::vector<FieldColumn> collect_field_columns(std::span<const json::Value> items) {
   std::vector<FieldColumn> columns;
+  // Shared by all columns; a column created after it runs out reserves nothing.
+  std::size_t slots_left = kReservedSlotsPerItem * items.size();
   absl::flat_hash_map<std::string_view, std::size_t> column_of_key;
   // The previous object's keys by position, with their column.
   std::vector<std::pair<std::string_view, std::size_t>> previous_shape;
@@ -66,11 +83,10 @@
         // index columns.size(), which the emplace_back below then fills, so the index matches.
         const auto [it, inserted] = column_of_key.try_emplace(key, columns.size());
         if (inserted) {
-          // Most keys are in most rows: room for every row saves regrowing.
           FieldColumn& added = columns.emplace_back(FieldColumn{key, {}, {}, {}});
-          // A key first seen at this row can appear in at most items.size() - row rows.
-          added.rows.reserve(items.size() - row);
-          added.values.reserve(items.size() - row);
+          // Most keys are in most rows: room for every row saves regrowing, while slots last. A key
+          // first seen at this row can appear in at most items.size() - row rows.
+          reserve_rows(added, items.size() - row, slots_left);
         }
         column = it->second;
         // The cache slot takes this row's key, so the next row is compared against this shape.
